Several documented choices of the validating fields and their dialog have no test: switching checks off with `veIgnore`, checking on entry with `veOnEnter`, raising an error for an entry that does not convert with `vaFocusException`, a dialog's own `CanAccept`, a close handler that refuses, and Cancel while a field is bad. The close test also cannot tell whether a second field is still checked after the first has failed. A regression in any of these would go unnoticed. Please cover them with the behaviour the program has today, keeping the existing checks.

The validating fields are configured through two flag sets, one for the moments at which a field checks and one for its reactions, and the dialog adds hooks on top. What is missing is coverage of some opt-in choices: `veIgnore`, `veOnEnter`, `vaFocusException`, `CanAccept`, and a close handler that says no. These are settings that a form turns on deliberately, so a silent break would hit exactly the forms that depend on them.

Two fixtures stand in the way. `Window` offers `Leave()`, which moves the focus to `other`, but it has no counterpart for coming back, and `veOnEnter` is about the moment the focus arrives. `Dialog` holds a plain `TValidatingDialog`, whose `CanAccept` is protected and always answers true, so no test can make the dialog's own check object.

For the first I give `Window` an `Enter()` that sets the focus on `field` with `Qt::TabFocusReason`, the same reason `Leave()` uses. For the second I derive a small `AskingDialog` whose `CanAccept` returns a public `agrees` flag. The flag starts as true, which is also what the base class answers, so the tests already built on `Dialog` keep their meaning. A separate second fixture would repeat the layout and the OK button for the sake of one boolean.

The `veIgnore` test keeps the default moments in the set and ORs `veIgnore` into it. Setting `veIgnore` alone would prove little, because a field with no moment selected has nothing to check anyway. With limits of 1 and 100, typing `2x0` has to show `2x0`, although a checking integer field swallows the `x`. Leaving has to move the focus to `other`, and `ValidateFields` has to let the window close.

For `veOnEnter` I use an entry that is good but not in its normal form, because normalizing leaves a visible trace without any message. The field holds `007` and checks at no other moment. After `Leave()` the text must still be `007`, which shows that leaving did not check it. After `Enter()` it must be `7`.

The same test then needs the opposite case, or a field that always checked on entry would satisfy it. I restore `kDefaultValidityCheck`, which contains only the exit and key-press moments, leave with the good `7`, write `007` from code while the focus is elsewhere, and come back. The text has to stay `007`, since the default set does not include the entry moment.

`vaFocusException` and `vaOutOfRangeException` are easily confused, so the test crosses them. With only the range flag added to the defaults, `12x4` must make `ValidateInput` return false without raising. With only `vaFocusException` added, `250` against a limit of 100 must do the same. Then `12x4` under `vaFocusException` has to raise `EValidation`.

I don't want to write the wording of that error into the test. The text comes from the localizer, and what matters here is that the user sees the same message that the caller gets. So the test keeps `e.message()`, requires it not to be empty, and compares it with the one message the prompt records when the field is left. That message must be a warning, the focus must stay on the field, and the text must still be `12x4`. Before leaving, the prompt must have recorded nothing, because a direct call raises to its caller instead of reporting.

For the dialog's own check, good fields come first: with `50` in the field and `agrees` false, clicking OK must leave the dialog visible and not accepted. Next the field holds `250` while `agrees` is true, and OK must still be refused, so that an agreeing `CanAccept` cannot override a bad field. Only `50` together with agreement closes the dialog. I leave open whether `CanAccept` is consulted at all when a field fails, because the outcome for the user is the same.

Cancel is the way out that must not be blocked. The test puts the focus in a field holding `250`, sets `agrees` to false as well, and calls `reject()`. The dialog has to disappear with the result `Rejected`, and no message may appear. Calling `reject()` directly is enough, and it avoids another button in the shared fixture that could compete for the Enter key.

The close handlers in the existing test only record the `canClose` value they receive; they never change it. I therefore want a handler that sets it to false on a field holding a good `50`. `ValidateFields` must then return false and OK must keep the dialog open. Clearing the handler with nullptr must let the next click close the dialog, which shows that the refusal came from the handler and not from the entry.

The existing multi-field test has a quieter weakness. Its second field is left with its initial text, which is `0`, and normalizing `0` gives `0` again. The recorded values `{false, false}` show that the second handler ran and was told of the refusal, but they say nothing about whether the second field's entry was checked as well. A version that kept checking after the first failure would pass.

Giving `second` the text `007` makes the difference visible. While the first field holds `250`, the second must keep `007`. Once the first holds `100`, its upper limit, `ValidateFields` must return true, the second must read `7`, and the handlers must record `{true, true}`. I clear `seen` between the two passes so that each comparison covers one closing attempt. The current expectation stays as it is, because `007` only replaces a text that this test never looks at.

All of this stays in the tests, and the expectations follow the documented contract of the fields and the dialog. The one I would watch most closely is the focus behaviour, because it needs a shown and active window; both fixtures already arrange that, so the new cases reuse them rather than sending focus events by hand.

@@ -68,6 +68,8 @@
     }
     // Leaves the field as the Tab key does.
     void Leave() { other->setFocus(Qt::TabFocusReason); }
+    // Comes back to the field the same way.
+    void Enter() { field->setFocus(Qt::TabFocusReason); }
 };
 
 } // namespace
@@ -159,6 +161,43 @@
     EXPECT_EQ(lax.text(), QStringLiteral("x"));
 }
 
+TEST(ValidateEdit, IgnoreSwitchesTheOtherChecksOff) {
+    RecordingPrompt prompt;
+    Window<TKTLIntegerEdit> w;
+    w.field->SetLowerLimit(1);
+    w.field->SetUpperLimit(100);
+    // The default moments stay in the set, so it is veIgnore that silences them.
+    w.field->SetValidate(w.field->Validate() | veIgnore);
+    w.field->clear();
+    Type(w.field, QStringLiteral("2x0"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("2x0"));
+    w.Leave();
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_TRUE(ValidateFields(&w.window));
+    EXPECT_EQ(w.field->text(), QStringLiteral("2x0"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST(ValidateEdit, CheckingOnEnterHappensWhenTheFocusArrives) {
+    Window<TKTLIntegerEdit> w;
+    // Normalizing 007 to 7 shows that the entry was checked.
+    w.field->SetValidate(veOnEnter);
+    w.field->setText(QStringLiteral("007"));
+    w.Leave();
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_EQ(w.field->text(), QStringLiteral("007"));
+    w.Enter();
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+    EXPECT_EQ(w.field->text(), QStringLiteral("7"));
+
+    // The default moments do not include entering the field.
+    w.field->SetValidate(kDefaultValidityCheck);
+    w.Leave();
+    w.field->setText(QStringLiteral("007"));
+    w.Enter();
+    EXPECT_EQ(w.field->text(), QStringLiteral("007"));
+}
+
 TEST(ValidateEdit, LeavingAnIntegerFieldChecksItsEntryAndRange) {
     struct Case {
         int lower, upper;
@@ -223,6 +262,41 @@
     decimal.SetUpperLimit(297);
     // The lower limit is left at 0, and a float field writes both limits with two decimals.
     EXPECT_EQ(decimal.RangeMessage(), QStringLiteral("Value must be between 0.00 and 297.00"));
+}
+
+TEST(ValidateEdit, AnEntryThatDoesNotConvertRaisesOnlyWithItsOwnFlag) {
+    RecordingPrompt prompt;
+    Window<TKTLIntegerEdit> w;
+    w.field->SetLowerLimit(1);
+    w.field->SetUpperLimit(100);
+    const TInvalidAction defaults = w.field->InvalidAction();
+
+    // Each exception flag stands for one kind of bad entry; the other kind fails quietly.
+    w.field->SetInvalidAction(defaults | vaOutOfRangeException);
+    w.field->setText(QStringLiteral("12x4"));
+    EXPECT_FALSE(w.field->ValidateInput());
+    w.field->SetInvalidAction(defaults | vaFocusException);
+    w.field->setText(QStringLiteral("250"));
+    EXPECT_FALSE(w.field->ValidateInput());
+
+    w.field->setText(QStringLiteral("12x4"));
+    QString raised;
+    try {
+        w.field->ValidateInput();
+        ADD_FAILURE() << "no EValidation";
+    } catch (const EValidation& e) {
+        raised = e.message();
+    }
+    EXPECT_FALSE(raised.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    // Leaving the field shows the user the message that the caller got above.
+    w.Leave();
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+    EXPECT_EQ(w.field->text(), QStringLiteral("12x4"));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0], raised);
+    EXPECT_EQ(prompt.types[0], MessageType::Warning);
 }
 
 TEST(ValidateEdit, AFloatFieldReadsTheUsersDecimalSeparator) {
@@ -306,9 +380,18 @@
 
 namespace {
 
+// A validating dialog whose own check answers what the test sets; it agrees unless told otherwise.
+class AskingDialog : public TValidatingDialog {
+public:
+    bool agrees = true;
+
+protected:
+    bool CanAccept() override { return agrees; }
+};
+
 // A dialog with a field of 1 to 100, another field and an OK button.
 struct Dialog {
-    TValidatingDialog dialog;
+    AskingDialog dialog;
     TKTLIntegerEdit* field = new TKTLIntegerEdit(&dialog);
     QLineEdit* other = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -366,6 +449,52 @@
     EXPECT_EQ(d.field->text(), QStringLiteral("50"));
 }
 
+TEST(ValidatingDialog, ClosingNeedsGoodFieldsAndTheDialogsOwnConsent) {
+    Dialog d;
+    d.field->setText(QStringLiteral("50"));
+    d.dialog.agrees = false;
+    d.ok->click();
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_NE(d.dialog.result(), QDialog::Accepted);
+
+    // Consent does not make up for a bad field.
+    d.dialog.agrees = true;
+    d.field->setText(QStringLiteral("250"));
+    d.ok->click();
+    EXPECT_TRUE(d.dialog.isVisible());
+
+    d.field->setText(QStringLiteral("50"));
+    d.ok->click();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
+TEST(ValidatingDialog, CancelClosesInSpiteOfABadField) {
+    RecordingPrompt prompt;
+    Dialog d;
+    d.field->setFocus(Qt::TabFocusReason);
+    d.field->setText(QStringLiteral("250"));
+    d.dialog.agrees = false;
+    d.dialog.reject();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST(ValidatingDialog, ACloseHandlerMayRefuseAGoodEntry) {
+    Dialog d;
+    d.field->setText(QStringLiteral("50"));
+    d.field->SetOnOwnerCloseQuery([](TKTLValidateEdit*, bool& canClose) { canClose = false; });
+    EXPECT_FALSE(ValidateFields(&d.dialog));
+    d.ok->click();
+    EXPECT_TRUE(d.dialog.isVisible());
+
+    // Without the handler the same entry lets the dialog close.
+    d.field->SetOnOwnerCloseQuery(nullptr);
+    d.ok->click();
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
 TEST(ValidatingDialog, OnlyFieldsThatCheckTakePartAndEveryCloseHandlerRuns) {
     Dialog d;
     d.field->setText(QStringLiteral("250"));
@@ -379,6 +508,8 @@
 
     std::vector<bool> seen;
     auto* second = new TKTLIntegerEdit(&d.dialog);
+    // A good entry that a check would rewrite, so the text tells whether this field was checked.
+    second->setText(QStringLiteral("007"));
     // Each handler records the canClose value it is given, so both the order and the values of the
     // calls can be compared.
     second->SetOnOwnerCloseQuery([&](TKTLValidateEdit*, bool& canClose) { seen.push_back(canClose); });
@@ -388,6 +519,15 @@
     EXPECT_FALSE(ValidateFields(&d.dialog));
     // In the window's order; the second field's handler still runs, told that closing is refused.
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // After the first bad field the second one's entry is not checked any more.
+    EXPECT_EQ(second->text(), QStringLiteral("007"));
+
+    // With the first field good, the second is checked too and both handlers see closing allowed.
+    seen.clear();
+    d.field->setText(QStringLiteral("100"));
+    EXPECT_TRUE(ValidateFields(&d.dialog));
+    EXPECT_EQ(second->text(), QStringLiteral("7"));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 namespace {
